The PPMd benchmark always codes the whole file as a single block, so its speed and coded size say nothing about input that is cut into smaller blocks, each starting with a fresh model. Let the command take an optional block size in bytes as a fifth argument, after the round count. The file should then be coded and decoded in consecutive blocks of that size, with the round trip still checked. The line printed should keep its six fields, covering all blocks together. Without the argument, or with 0, the file stays one block as today.

The benchmark reads FILE into `data`, and each encode round creates one `PpmdCompressor`, passes all of `data` to a single `write`, and calls `finish`. The printed line is therefore the result of one model that sees the whole file. Nothing on the command line can change that, because the arguments end at ROUNDS.

That is a gap, because the coder is a block coder. `PpmdCompressor` starts each block with a fresh model and ends it with an end mark and four flush bytes, and `PpmdStreamReader` reads the frames of one block. Cutting input into blocks has two costs. The model has to be built and learn again for every block, which affects both speed and size, and the closing bytes are repeated. A whole-file run shows neither cost, so it probably flatters the figures for a large file that is stored in many blocks.

I want BLOCK as an optional fifth argument, in bytes, parsed with `strtoul` and base 0 just as MEMORY is, so 0x100000 and 1048576 mean the same. Leaving it out, or giving 0, means one block that covers the file. That keeps every existing call valid, including the one from `bench/ppmd/run`, which passes its arguments by position and probably picks the fields of the printed line apart.

The obvious way is an inner loop over blocks inside both the encode and the decode rounds. It would need a list of coded blocks or their end offsets, and it would nest the read loop one level deeper. It also raises the question of whether releasing a coder between blocks falls inside the timed part. I prefer to make the existing round loops the body of a function, `measure_block`, which takes one block as a span named `data`. The loops then work on a block exactly as they work on the file now, and `main` keeps the argument parsing, the cutting and the printing.

The function adds its results to a small `Figures` struct: the coded size and the best encode and decode time of that block. This makes the total time the sum of each block's best round, not the best of the sums. For a benchmark that looks for the undisturbed time, I think this is the better choice, since a disturbance during one block spoils only that block's round. It does mean that all rounds of one block run before the next block starts, so the header comment has to say that the figures are sums over the blocks.

The cutting is a `do`/`while` loop over the remaining span. Each pass takes the smaller of `block_size` and what is left, measures it, and moves on. The loop form matters for an empty file: today the coder still runs once a round on zero bytes, and a plain `while (!rest.empty())` would skip it. A `block_size` of 0 is replaced by `data.size()` before the loop, so it can only remain 0 when the file is empty, and then the single pass ends at once.

As an example, take a file of 2621440 bytes. Under the present lines it goes to the coder in one `write`, with an output reservation of 2621440 / 2 + 1024 = 1311744 bytes. With BLOCK 1048576 it becomes blocks of 1048576, 1048576 and 524288 bytes, with reservations of 525312, 525312 and 263168 bytes, and three coders are created in the course of one round per block. The first printed field stays 2621440, and the second becomes the sum of the three coded sizes.

For the same file without BLOCK, `block_size` becomes 2621440 and the loop makes one pass. `sum` starts at zero and receives one block's values, so the printed sizes are the same as now and the times cover the same work. A BLOCK larger than the file gives the same single pass, because `std::min` limits the block to what is left.

The timed part needs no change in meaning. The clock still starts after the output buffer is reserved and before the coder is created, so the setup counts for each block, which is precisely the cost that small blocks should show. The comments there speak of a file and of rounds, so I reword them for blocks. Cutting the file and adding up the figures happen outside the clock.

Failures keep their route. The existing `return 1` statements now leave `measure_block`, and `main` passes any nonzero code on, so a failure in a later block still ends the program with 1 and without a line of figures. The size check and the comparison now apply to each block, which is slightly stricter than comparing only the joined output: bytes that land in the wrong block cannot cancel out.

BLOCK gets no stricter parsing than MEMORY has. Text that is not a number reads as 0 and so means one block, and a suffix such as the k in 64k is ignored. Being strict about one argument alone would be odd. Very small blocks are legal but slow, since each one creates a coder and a reader in every round.

A check of this should pin the sizes, since the times vary. A run without BLOCK, one with 0 and one with a value of at least the file size should print the same first two fields. A run with a smaller BLOCK should print the same first field and end with code 0, which shows that each block decodes to its own bytes. An empty file should still produce one line in every case.

@@ -1,12 +1,16 @@
 // Times our PPMd coder on one file: encode and decode speed (best of several
 // rounds, all in memory) and the coded size. Run by bench/ppmd/run:
-//   ppmd_bench FILE ORDER MEMORY [ROUNDS]
+//   ppmd_bench FILE ORDER MEMORY [ROUNDS [BLOCK]]
+// BLOCK cuts the file into blocks of that many bytes, each coded with a fresh
+// model; the figures are then the sums over the blocks. Without it, or with 0,
+// the whole file is one block.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/ppmd_reader.h"
@@ -49,30 +53,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// What the blocks measured so far add up to; the times are in seconds.
+struct Figures {
+  std::size_t coded = 0;
+  double encode = 0, decode = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ppmd_bench FILE ORDER MEMORY [ROUNDS]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const unsigned order = static_cast<unsigned>(std::atoi(argv[2]));
-  // Base 0 lets MEMORY be given in hexadecimal as well: 0x1000000 reads as 16777216. ORDER is read
-  // as decimal.
-  const auto memory = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-
+// Encodes and decodes one block in every round and adds its coded size and its best times to sum.
+// Returns the exit code of the program: 0, or 1 when the block fails.
+int measure_block(std::span<const std::uint8_t> data, unsigned order, std::uint32_t memory, int rounds, Figures& sum) {
   double best_encode = 1e9, best_decode = 1e9;
   std::vector<std::uint8_t> coded;
   for (int r = 0; r < rounds; ++r) {
-    // Reserved before the clock starts: a file of 1048576 bytes gets room for 525312. Output
+    // Reserved before the clock starts: a block of 1048576 bytes gets room for 525312. Output
     // beyond that makes the vector grow within the timed part.
     MemoryWriter out(data.size() / 2 + 1024);
     auto start = Clock::now();
-    // Creating the coder falls inside the timed part, so its setup counts in every round. The
-    // reader below is timed the same way.
+    // Creating the coder falls inside the timed part, so its setup counts in every round, once for
+    // each block: the smaller the blocks, the more it weighs. The reader below is timed the same
+    // way.
     auto coder = quobra::PpmdCompressor::create(order, memory);
     if (!coder || !(*coder)->write(data, out) || !(*coder)->finish(out)) {
       std::fprintf(stderr, "encoding failed\n");
@@ -110,8 +109,41 @@
       return 1;
     }
   }
-  const double mib = static_cast<double>(data.size()) / 1048576.0;
-  std::printf("%zu %zu %.4f %.4f %.1f %.1f\n", data.size(), coded.size(), best_encode, best_decode, mib / best_encode,
-              mib / best_decode);
+  sum.coded += coded.size();
+  sum.encode += best_encode;
+  sum.decode += best_decode;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ppmd_bench FILE ORDER MEMORY [ROUNDS [BLOCK]]\n");
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const unsigned order = static_cast<unsigned>(std::atoi(argv[2]));
+  // Base 0 lets MEMORY and BLOCK be given in hexadecimal as well: 0x1000000 reads as 16777216.
+  // ORDER and ROUNDS are read as decimal.
+  const auto memory = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::size_t block_size = argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 0;
+  if (block_size == 0) block_size = data.size();
+
+  // The last block takes what is left: 10 bytes in blocks of 4 are measured as 4, 4, 2. An empty
+  // file still makes one empty block, so the coder runs on it too.
+  Figures sum;
+  std::span<const std::uint8_t> rest(data);
+  do {
+    const auto block = rest.first(std::min(block_size, rest.size()));
+    if (int code = measure_block(block, order, memory, rounds, sum); code != 0) return code;
+    rest = rest.subspan(block.size());
+  } while (!rest.empty());
+
+  const double mib = static_cast<double>(data.size()) / 1048576.0;
+  std::printf("%zu %zu %.4f %.4f %.1f %.1f\n", data.size(), sum.coded, sum.encode, sum.decode, mib / sum.encode,
+              mib / sum.decode);
+  return 0;
+}
